The tests for decoding a module's kind and level values leave gaps. Kind value 256, where sorting begins, is not checked, and levels are checked only through sample entries. Pin both rules directly at their limits, so that an off-by-one slip shows up.

A root record packs two facts into one kind value: from 256 upwards the sub entries are sorted, and the kind is the value minus 256. The root checks cover 260, which gives kind 4 and sorted, and 255, which stays 255 and unsorted. Neither is the first value that carries the flag. If the comparison were "greater than 256", the value 256 would come out as kind 256 and unsorted, while both of these checks would still pass.

The sub entry checks have a similar limit. They state that levels 9 and 10 both become type 10, and they expect a type of 20 for the last entry. These are results for the few entries the test module delivers. The rule itself is wider: each level below 10 goes one deeper, and from 10 on a level stays as it is. Level 11, just past the limit, is probably not among the delivered entries.

I could make the test module deliver more records, but that would change the entry counts other checks rely on, and the module is a separate library. InfoModule.h already declares DecodeRootKind and ShiftModuleLevel, so I call them directly beside the checks for the same rules. With 256, DecodeRootKind must give kind 0 and set the flag. I start the kind variable at 1, so a call that leaves it untouched cannot pass as 0. Then I decode 255 into the same variables. The flag is true at that point, so this also shows that an unsorted value clears it and does not merely leave it alone.

For the levels, a loop over 0 to 9 expects the level plus one, so 0 gives 1 and 9 gives 10. Two single checks expect 10 and 11 to stay unchanged. The loop prints the level on failure, because the expression alone would not show which one broke. The existing expectations keep their values, and the program itself needs no change.

@@ -84,8 +84,18 @@
     EXPECT_EQ(roots[0].Kind, 4); // 260: kind 4, sorted
     EXPECT_TRUE(roots[0].Sorted);
     EXPECT_EQ(roots[1].Name, "Memory");
-    EXPECT_EQ(roots[1].Kind, 255);
+    EXPECT_EQ(roots[1].Kind, 255); // 255: the highest value without the sort flag
     EXPECT_FALSE(roots[1].Sorted);
+    // 256 is the first value with the sort flag and means kind 0. Decoding 255 into the same
+    // variables afterwards must clear the flag again.
+    uint16_t kind = 1;
+    bool sorted = false;
+    DecodeRootKind(256, kind, sorted);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(sorted);
+    DecodeRootKind(255, kind, sorted);
+    EXPECT_EQ(kind, 255);
+    EXPECT_FALSE(sorted);
     // Unterminated texts stop at the field's end instead of running into the next field.
     EXPECT_EQ(roots[2].Name, std::string(128, 'N'));
     EXPECT_EQ(roots[2].Key, std::string(128, 'K'));
@@ -144,6 +154,11 @@
     EXPECT_EQ(subs[2].Flags, 4);
     EXPECT_EQ(subs[3].LevelOrType, 10);
     EXPECT_EQ(subs[3].Flags, 8);
+    // The rule itself, level by level: below 10 one deeper, from 10 on unchanged.
+    for (int32_t level = 0; level < 10; ++level)
+        EXPECT_EQ(ShiftModuleLevel(level), level + 1) << "level " << level;
+    EXPECT_EQ(ShiftModuleLevel(10), 10);
+    EXPECT_EQ(ShiftModuleLevel(11), 11);
     EXPECT_EQ(subs[4].LevelOrType, 20);
     // A 1024-character text is kept whole at that length.
     EXPECT_EQ(subs[4].Text, std::string(1024, 'T'));
